The tests for `MemoriaDeProceso` leave room for faults they ought to catch. The replacement case does not notice if the callable runs although a value is kept. The empty-value case never looks at what `buscar` returns inside the outer optional. No case shows that a failed `buscar` leaves the key free to be worked out. The threaded case lets early threads finish before later ones start, and sets no upper limit on computations. Sharpen these cases so that needless recomputation and wrongly kept entries fail, while still allowing threads that miss together to compute the same key.

The store promises that a value is worked out once per key and then kept, so the checks have to show two things: which value comes back, and whether the callable ran to produce it. Several of the present checks show only the first. The store itself looks right to me. The weakness is in the tests, which would stay green through some plausible regressions.

`guardarReemplaza` is the clearest example. It keeps 1 and then 2 under "a", and calls `valor` with a lambda that returns 3 and expects 2. If `valor` ran the lambda, threw the 3 away and answered with the kept 2, the check would still pass, although avoiding that run is the purpose of the store. With a counting callable, the same call must give 2 and leave `llamadas` at 0, so the wasteful version fails. I also want the other order covered: `valor` works out 3 for "b", `guardar` writes 4, and the next `valor` must give 4 with the count still at 1. That shows a computed value can be replaced just like a written one.

In `unaVezPorClave`, the last line looks up "c", gets `std::nullopt` and stops there. A lookup that left a default entry behind would give the same answer on that first miss. Asking `valor` for "c" afterwards settles it: the callable has run twice by then, so its third run gives 30, whereas a stray default entry would give 0. I then read "c" back with `buscar`, ask for "a" again and expect its original 10, and check that the count is 3. The existing count of 2 stays where it is, because it covers the calls before the lookups.

The empty-value case checks about `m.buscar(7)` only that it has an outer value. The comment above it says that the inner optional is the kept `nullopt`, but that line does not verify it. An inner optional holding 0 would satisfy `has_value()` on the outer one just as well. Checking that the inner one is empty makes the comment a tested statement. The contrast matters too: key 8 has never been given a value, so its outer optional must be empty. Together the two checks separate "kept as none" from "not kept".

The threaded case has two problems. Each thread begins its loop as soon as it is created, and 200 short iterations may well be over before the next thread exists, so the threads probably overlap very little. The other problem is that `llamadas >= 4` is only a lower bound. If overlapping calls ran the callable every time and stored the result again, 8 threads with 200 iterations would give 1600 computations. The values would all be correct, `errores` would be 0, and the present checks would pass.

I cannot demand exactly 4 computations. `valor` runs the callable outside its lock, and the store deliberately accepts that threads missing the same key at once both work it out. There is still a firm upper limit. A thread that computes a key keeps it before `valor` returns, and nothing removes entries, so that thread finds the key on its later iterations. Each thread therefore computes a key at most once, which gives at most 8 times 4, or 32. The 1600 of the faulty version fails against that limit, and any legitimate interleaving passes.

For the overlap, each thread can increment a shared counter and yield until all 8 have arrived. `std::atomic` and `std::thread` are already in use here, so this needs no new include and no assumption about a newer standard library barrier. A sleep would be slower and would guarantee less. The counter does not force simultaneous misses, since the scheduler still decides that, but it ensures that no thread enters the loop before all of them are running. The checks do not depend on a collision actually happening.

The thread and key counts now matter in several expressions, so I would name them as local constants; otherwise the limit could drift away from the loops it describes. The lower bound and the final lookup of the squares keep their meaning. The new checks run on the test's own thread, after the joins in the threaded case, because a failing `QCOMPARE` or `QVERIFY` inside a thread's lambda would only return from that lambda.

@@ -33,6 +33,11 @@
         QCOMPARE(llamadas, 2);
         QCOMPARE(m.buscar(QStringLiteral("a")), std::optional<int>(10));
         QCOMPARE(m.buscar(QStringLiteral("c")), std::nullopt);
+        // A failed look leaves no entry behind: "c" is still worked out, and kept, afterwards.
+        QCOMPARE(m.valor(QStringLiteral("c"), contar), 30);
+        QCOMPARE(m.buscar(QStringLiteral("c")), std::optional<int>(30));
+        QCOMPARE(m.valor(QStringLiteral("a"), contar), 10);
+        QCOMPARE(llamadas, 3);
     }
 
     void guardarReemplaza()
@@ -40,7 +45,19 @@
         MemoriaDeProceso<QString, int> m;
         m.guardar(QStringLiteral("a"), 1);
         m.guardar(QStringLiteral("a"), 2);
-        QCOMPARE(m.valor(QStringLiteral("a"), [] { return 3; }), 2);
+        int llamadas = 0;
+        const auto contar = [&] {
+            ++llamadas;
+            return 3;
+        };
+        // The written value is answered without running the callable at all.
+        QCOMPARE(m.valor(QStringLiteral("a"), contar), 2);
+        QCOMPARE(llamadas, 0);
+        // A value that valor worked out is replaced in the same way.
+        QCOMPARE(m.valor(QStringLiteral("b"), contar), 3);
+        m.guardar(QStringLiteral("b"), 4);
+        QCOMPARE(m.valor(QStringLiteral("b"), contar), 4);
+        QCOMPARE(llamadas, 1);
     }
 
     // A value that says "none" (a certificate that could not be read) is kept
@@ -59,6 +76,9 @@
         // Two optionals are nested here: the outer one says the key is present, the inner one is
         // the kept nullopt.
         QVERIFY(m.buscar(7).has_value());
+        QVERIFY(!m.buscar(7)->has_value());
+        // A key that was never kept has no outer value either.
+        QVERIFY(!m.buscar(8).has_value());
     }
 
     void entreHilos()
@@ -66,11 +86,19 @@
         MemoriaDeProceso<int, int> m;
         std::atomic<int> llamadas = 0;
         std::atomic<int> errores = 0;
+        constexpr int numHilos = 8;
+        constexpr int numClaves = 4;
+        std::atomic<int> listos = 0;
         std::vector<std::thread> hilos;
-        for (int h = 0; h < 8; ++h)
+        for (int h = 0; h < numHilos; ++h)
             hilos.emplace_back([&] {
+                // Wait for the other threads, so that the first ones do not finish before the
+                // last ones have started.
+                ++listos;
+                while (listos < numHilos)
+                    std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
-                    const int clave = i % 4;
+                    const int clave = i % numClaves;
                     const int v = m.valor(clave, [&] {
                         ++llamadas;
                         return clave * clave;
@@ -84,8 +112,11 @@
         for (std::thread &t : hilos)
             t.join();
         QCOMPARE(errores.load(), 0);
-        QVERIFY(llamadas >= 4);
-        for (int clave = 0; clave < 4; ++clave)
+        QVERIFY(llamadas >= numClaves);
+        // Threads that miss a key at once may all work it out, but each keeps it before valor
+        // answers, so no thread works out the same key twice.
+        QVERIFY(llamadas <= numHilos * numClaves);
+        for (int clave = 0; clave < numClaves; ++clave)
             QCOMPARE(m.buscar(clave), std::optional<int>(clave * clave));
     }
 };
